When a window's DPI changes, its child controls should keep the role of their font: title, bold or normal. Today a control nested in another control can lose it. The edit field inside a bold combo box, for example, ends up in the normal font. Children are also told to redraw one by one while the fonts are still being handed out, before the caller can place them again.

After a DPI change, nested controls should hold the new font of the role they had before. The window and everything in it should be marked for repainting once, after all fonts are in place.

The weak spot is the way changeDpi and GiveFont work together. GiveFont runs once for each descendant window that EnumChildWindows reports, and in a single call it does two things. It asks the child for its current font with WM_GETFONT to work out the role, and then it sends the new font of that role with WM_SETFONT. The question and the change are therefore interleaved across the whole walk.

That is safe only if giving a font to one child never affects a child that comes later in the walk. Windows controls do not promise this. A combo box passes WM_SETFONT on to its own edit control, and EnumChildWindows reports that edit control as well, because it covers descendants and not only direct children. The edit control comes after the combo box that contains it, so its font has already changed when GiveFont asks about it.

Take a combo box that was given the bold font, and call the old handle B1 and the new one B2. Before the DPI change, both the combo box and its edit control hold B1. GiveFont finds B1 on the combo box, matches it with oldBold and sends B2, which the combo box forwards. When the walk reaches the edit control, WM_GETFONT returns B2. That is neither oldTitle nor oldBold, so next stays at the normal font and the edit control receives it. The text in the field is now normal although the control is bold.

The title role fails in the same way, since its comparison also uses only the old handle. Normal children do not suffer, because the normal font is the default for anything that matches neither handle. This makes the fault easy to miss: in a window where every control is normal the result is right, and it goes wrong only for a bold or title control that hands its font to an inner one.

The parent window raises the same concern. changeDpi sends it WM_SETFONT before the children are walked. If a window procedure forwards that message to its children, every role is lost before GiveFont sees the first child. I do not know of a window in this program that does so, but the order of the calls should not depend on that.

The smallest repair would be to let GiveFont also recognise the new title and bold handles and leave such a child alone. It would cure the combo box, but it would still read roles from a state that is half old and half new. A parent that forwards the normal font would still wipe out the roles of its children. I prefer to separate the two steps: first note every role while nothing has changed, then hand out the fonts.

So changeDpi starts with its own walk, before the old fonts are moved into the locals. At that moment titleFont() and boldFont() still return the handles the children hold, and roleOf can compare against them directly. The Swap struct no longer needs copies of the old handles. It keeps a map from child window to FontRole instead, and NoteRole fills that map without sending anything but WM_GETFONT.

The map holds only title and bold children. A child that is absent counts as normal, which matches the present rule that every unmatched child gets the normal font. That rule has to stay. Win32Dialog calls changeDpi with the DPI of its own window as well as with the value from wParam, and the first of these probably serves to replace whatever font the controls were created with. A child with a foreign font must therefore still receive the message font.

The null check stays too, for the reason the present comment gives. If creating the bold font failed, boldFont() is null, and a control that was never given a font also answers WM_GETFONT with null. Without the check that control would be taken for a bold one. In roleOf the font must be non-null before it is compared, so such a control is normal under the new lines, just as it is now.

The second step remains an EnumChildWindows walk with GiveFont as its callback. I considered storing a list of windows and looping over it, but a fresh walk reaches the windows that exist at that time, and a handle noted for a window destroyed in between is simply never looked up. GiveFont now asks fontFor for the new font and sends it. For the combo box above, the map has both the combo box and its edit control as bold, so both receive B2, and the forwarding in between does no harm.

Redrawing belongs to the same problem. GiveFont passes TRUE in WM_SETFONT, which asks each control to redraw at once, while its siblings may still hold the old font and before the caller has placed anything at the new scale. With many children that is a series of partial redraws in rectangles that are about to change. The new SetFont helper passes FALSE for the parent and the children alike, so handing out fonts no longer requests any painting.

Something must still request it, because a caller may change the DPI without moving every control. After the second walk, changeDpi calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. I leave out RDW_UPDATENOW on purpose, so the window is only marked and the painting can wait until the caller has finished its layout. One difference is noticeable: the parent's own client area is now invalidated as well, whereas today its font is set without a redraw. Since its controls are about to move, its background needs repainting anyway.

The lifetime of the old fonts does not change. They are still moved into oldTitle, oldBold and oldFont before makeFonts runs, and they are destroyed when changeDpi returns, after every child has been sent its new font. Keeping them alive also means that a new font cannot reuse the handle value of an old one during the call. The treatment of a zero DPI stays as it is, with 96 taking its place.

A test should create a parent window with a drop-down combo box in boldFont(), a label in titleFont() and a button in font(), then call changeDpi with 144. Afterwards the combo box and its inner edit control should both answer WM_GETFONT with the new boldFont(), the label with the new titleFont() and the button with the new font(). A control that was never given a font should end up with font(). If the parent is visible, checking that it has an update region after the call would pin down the single redraw.

@@ -1,8 +1,9 @@
 /*
  * Converts layout lengths in 1/96-inch units to device pixels at one DPI, and keeps three fonts
  * (normal, bold, title) made from the system message font at that DPI. The constructor reads the
- * window's DPI and makes the fonts. changeDpi makes them again and walks the window's children,
- * giving each the new font of the same role as the old one it held. The optional user32 calls are
+ * window's DPI and makes the fonts. changeDpi notes the role of the font each child of the window
+ * holds, makes the fonts again, gives each child the new font of its role, and then marks the
+ * whole window for one repaint. The optional user32 calls are
  * looked up at run time, with fallbacks at the screen DPI when they are missing. Measuring selects
  * the chosen font into a screen DC and asks DrawTextW for the box.
  */
@@ -12,6 +13,7 @@
 #include "win32/support/WindowDc.h"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace gf {
@@ -62,6 +64,20 @@
     return font;
 }
 
+// Which of the layout's three fonts a child is shown in.
+enum class FontRole { Normal, Bold, Title };
+
+// The font a control draws with, or null when it was never given one.
+HFONT FontOf(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// Gives a control its font without a redraw; changeDpi asks for one redraw of everything at the
+// end.
+void SetFont(HWND control, HFONT font) {
+    SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
+}
+
 } // namespace
 
 // dpi_ is set in the initialiser list because makeFonts reads it.
@@ -79,43 +95,65 @@
     return ScreenDpi();
 }
 
-// What a child's font becomes after a DPI change: the new font of the same role.
+// One DPI change: the role of each child's font, noted while the layout still has its old fonts,
+// and later turned into the new font of that role.
 struct DialogLayout::Swap {
-    // The old title and bold handles let GiveFont tell a child's role by handle identity.
     const DialogLayout* layout;
-    HFONT oldTitle, oldBold;
+    // The children in the title or bold font. A child missing here is in the normal one.
+    std::unordered_map<HWND, FontRole> roles;
+
+    // Told by handle identity, so it holds only until makeFonts replaces the layout's fonts.
+    FontRole roleOf(HFONT font) const {
+        // The null check stops a child with no font from matching a handle that is null because
+        // its creation failed.
+        if (font && font == layout->titleFont())
+            return FontRole::Title;
+        if (font && font == layout->boldFont())
+            return FontRole::Bold;
+        return FontRole::Normal;
+    }
+
+    // The layout's present font for the role noted for `child`.
+    HFONT fontFor(HWND child) const {
+        const auto found = roles.find(child);
+        if (found == roles.end())
+            return layout->font();
+        return found->second == FontRole::Title ? layout->titleFont() : layout->boldFont();
+    }
+
+    // Callback for EnumChildWindows: the first walk, which changes nothing in the children.
+    static BOOL CALLBACK NoteRole(HWND child, LPARAM data) {
+        auto* s = reinterpret_cast<Swap*>(data);
+        if (const FontRole role = s->roleOf(FontOf(child)); role != FontRole::Normal)
+            s->roles.emplace(child, role);
+        return TRUE;
+    }
 };
 
-// Callback for EnumChildWindows. A child holding the old title or bold font gets the new one of
-// that role, and every other child gets the normal font. Returning TRUE keeps the enumeration
-// going.
+// Callback for EnumChildWindows: the second walk, which gives each child the new font of its noted
+// role. Returning TRUE keeps the enumeration going.
 BOOL CALLBACK DialogLayout::GiveFont(HWND child, LPARAM data) {
     const auto* s = reinterpret_cast<const Swap*>(data);
-    const auto current = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
-    HFONT next = s->layout->font();
-    // The null check stops a child with no font from matching an old handle that is null because
-    // its creation failed.
-    if (current && current == s->oldTitle)
-        next = s->layout->titleFont();
-    else if (current && current == s->oldBold)
-        next = s->layout->boldFont();
-    SendMessageW(child, WM_SETFONT, WPARAM(next), TRUE);
+    SetFont(child, s->fontFor(child));
     return TRUE;
 }
 
 void DialogLayout::changeDpi(HWND window, UINT dpi) {
+    // Every role is noted before any font changes: a combo box passes WM_SETFONT on to its edit
+    // control, which would then no longer hold the old font that tells its role.
+    Swap swap{this, {}};
+    EnumChildWindows(window, &Swap::NoteRole, LPARAM(&swap));
     // The old fonts live until every control has let go of them.
     const GdiObject<HFONT> oldTitle = std::move(title_), oldBold = std::move(bold_),
                            oldFont = std::move(font_);
     // A zero DPI becomes 96, so units() never divides by zero.
     dpi_ = dpi ? dpi : 96;
     makeFonts();
-    // Built after makeFonts, so font() and the others return the new handles. The old ones stay
-    // alive in the locals until EnumChildWindows has finished.
-    Swap swap{this, oldTitle.get(), oldBold.get()};
-    // The parent gets the font without a redraw. Its children are redrawn by GiveFont's TRUE.
-    SendMessageW(window, WM_SETFONT, WPARAM(font()), FALSE);
+    // From here font() and the others return the new handles.
+    SetFont(window, font());
     EnumChildWindows(window, &GiveFont, LPARAM(&swap));
+    // Only marks the window and its descendants, so the caller can lay them out before they paint.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void DialogLayout::makeFonts() {
